A reception time text that carries a numeric UTC offset, such as "2019-02-13 12:34:56+01:00" or "2019-02-13 12:34:56.123456+00:00", is refused as no reception time today. Its beacon is therefore counted as having no time and never uploaded, although the text says exactly when the beacon was heard. Such a text should be accepted, with or without a fraction of a second, and the SiDS timestamp should give the same moment in UTC, moving the date where needed. Malformed or impossible offsets must still be refused, and times without an offset must give the timestamps they give now.

SiDS wants the reception time in UTC, and writeTimestamp is where a stored time text becomes that timestamp. It checks the first stampTextLength characters with readStampText and then looks at whatever follows. At present the only thing allowed to follow is a fraction of a second: the remainder must start with '.', hold at least one more character, and consist of digits up to its end. Anything else makes the function return false.

That is too strict for a text with a numeric offset. Many tools write a time that knows its zone in this way. Python, for example, prints an aware datetime with "+00:00" at the end, usually after six digits of microseconds. A log stamped like this holds good reception times, yet each of those beacons counts as having no time and is not sent. The loss is avoidable, because a numeric offset is all that is needed to work out UTC.

Two inputs show the present behaviour. For "2019-02-13 00:30:00+01:00" the remainder is "+01:00", whose first character is not '.', so the text is refused. For "2019-02-13 12:34:56.123456+00:00" the loop takes the six digits, then meets '+' and refuses the whole text, even though the offset is zero and the time is already UTC.

I split the remainder into two optional parts, a fraction and then an offset. The fraction loop now stops at the first non-digit instead of failing there, and what it has read is taken off the front of rest. If anything is left, it must be a complete offset. The old refusals therefore still hold: a lone "." has no digit and returns false, and ".12x" leaves "x", which is no offset. Digits past the third are still dropped without rounding.

A small function, readUtcOffset, reads the offset. It takes exactly six characters: a sign, two digits of hours up to 23, a colon, and two digits of minutes up to 59. The result is the number of seconds by which the written time is ahead of UTC, so "+01:00" gives 3600 and "-03:30" gives -12600. I keep to this one form on purpose. Zone names are ambiguous and would need a table, and a truncated offset such as "+01" is better refused than guessed at. Uploading a beacon with a wrong time is worse than not uploading it.

The conversion itself needs no new calendar code. readStampText already gives the seconds since 1970, which the function so far only uses as a by-product of the check. Subtracting the offset and passing the result to writeStampText gives the date and time in the stored form, including any change of day, month or year. Shifting the hour and minute digits by hand would be the alternative, but it would repeat the calendar rules that these two functions already share. The first example then becomes "2019-02-12T23:30:00.000Z", and the second becomes "2019-02-13T12:34:56.123Z". Offsets are whole minutes, so the milliseconds are never affected.

At the ends of the calendar the subtraction can leave the years that four digits can hold. With "9999-12-31 23:30:00-01:00" the UTC time falls in the year 10000. writeStampText returns false there, and I pass that on as a refusal, so such a record is treated like any other without a usable time. A text without an offset still goes through the plain copy of its first stampTextLength characters. Its output stays the same, and the usual case does not pay for a conversion.

The outbox key needs a decision. sidsItems builds it from the raw beacon and the raw time text, and I leave it so, offset included. Reading the same log again then gives the same key, and the outbox recognises the item. Using the converted time would change nothing for plain texts, but it would make the key depend on this parsing, and the key is what a saved outbox rests on. The consequence is that one reception written once with an offset and once in plain UTC counts as two items. That already follows from using the raw text, and I only make the comment there say so more clearly.

Callers such as the live decoder and the submit command pass record ranges to sidsItems and need no change. They simply get items for records that were skipped before. The session's rxTime is the first 19 characters of the stamp, so the panel shows the time as written while the upload carries UTC. The time-series feed probably reads the stamp on its own, so whether it should treat offsets the same way still has to be checked separately.

Tests should pin both examples above, a negative offset that moves into the next day, and "-00:00" as a zero offset. For refusals they should cover "+24:00", "+01:60", "+01", "+0100", a lone "." followed by an offset, and the year 9999 case. One sidsItems case with an offset should check that the record yields an item, that withoutTime stays 0, and that the key ends with the unconverted text. Existing rows for plain times should pass unchanged, but I still have to check that none of them expects an offset to be refused.

@@ -4,7 +4,8 @@
  * up to "timestamp=" and in m_tail from "&locator" on. body() then writes only the escaped
  * timestamp and the frame's hex between them, into a buffer sized exactly beforehand. sidsItems()
  * walks a session's records and pairs each body with a key made of the beacon and its time text.
- * Records whose time text does not parse are counted rather than sent.
+ * A time text with a numeric UTC offset ("+01:00") is converted to UTC for the body; the key keeps
+ * it as it was read. Records whose time text does not parse are counted rather than sent.
  */
 #include "sids.h"
 
@@ -38,7 +39,35 @@
 // "2019-02-13T12:34:56.000Z"
 constexpr std::size_t timestampLength = 24;
 
-// The SiDS timestamp of a stored time text into `out`; false when it is no reception time.
+// "+01:00"
+constexpr std::size_t utcOffsetLength = 6;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number two decimal digits make; -1 when one of them is no digit.
+int twoDigits(char tens, char ones) {
+    if (!isDigit(tens) || !isDigit(ones))
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// How many seconds a time written with the UTC offset `text` is ahead of UTC: "+01:00" gives 3600,
+// "-03:30" gives -12600. Nothing unless it is a sign, hours to 23, ":" and minutes to 59.
+std::optional<std::int64_t> readUtcOffset(std::string_view text) {
+    if (text.size() != utcOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = twoDigits(text[1], text[2]);
+    const int minutes = twoDigits(text[4], text[5]);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = std::int64_t{60} * (60 * hours + minutes);
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The SiDS timestamp of a stored time text into `out`, in UTC when the text ends in a UTC offset;
+// false when it is no reception time.
 bool writeTimestamp(std::string_view stampText, char (&out)[timestampLength]) {
     // The stored text must hold at least the whole date and time, which readStampText then checks.
     if (stampText.size() < stampTextLength)
@@ -46,23 +75,32 @@
     std::int64_t seconds = 0;
     if (readStampText(stampText.substr(0, stampTextLength), seconds) != StampTextCheck::Ok)
         return false;
-    const std::string_view rest = stampText.substr(stampTextLength);
+    // Only a fraction of a second and then a UTC offset may follow the time, each of them optional;
+    // anything else is no time we know.
+    std::string_view rest = stampText.substr(stampTextLength);
     char millis[3] = {'0', '0', '0'};
-    if (!rest.empty()) {
-        // Only a fraction of a second may follow the time; anything else is no time we know.
-        if (rest.size() < 2 || rest.front() != '.')
+    if (!rest.empty() && rest.front() == '.') {
+        // Digits past the third are dropped, not rounded: ".1" gives 100 ms and ".12345" gives
+        // 123 ms. A "." without a digit after it refuses the whole time.
+        std::size_t end = 1;
+        for (; end < rest.size() && isDigit(rest[end]); ++end) {
+            if (end <= 3)
+                millis[end - 1] = rest[end];
+        }
+        if (end == 1)
             return false;
-        // Digits past the third are checked but dropped, not rounded: ".1" gives 100 ms and
-        // ".12345" gives 123 ms. A lone "." or any non-digit refuses the whole time.
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] < '0' || rest[i] > '9')
-                return false;
-            if (i <= 3)
-                millis[i - 1] = rest[i];
-        }
-    }
-    std::copy_n(stampText.data(), stampTextLength, out);
-    // The separator between date and time in the stored text, whatever it is, becomes the ISO "T".
+        rest.remove_prefix(end);
+    }
+    if (rest.empty()) {
+        std::copy_n(stampText.data(), stampTextLength, out);
+    } else {
+        // "2019-02-13 00:30:00+01:00" is 23:30:00 of the day before in UTC. A time that leaves the
+        // years 0000 to 9999 on the way has no text and is refused.
+        const std::optional<std::int64_t> offset = readUtcOffset(rest);
+        if (!offset || !writeStampText(seconds - *offset, std::span(out).first<stampTextLength>()))
+            return false;
+    }
+    // The separator between date and time, whatever it is, becomes the ISO "T".
     out[10] = 'T';
     out[stampTextLength] = '.';
     std::copy_n(millis, 3, out + stampTextLength + 1);
@@ -196,7 +234,8 @@
         }
         const BeaconBytes beacon = session.beacon(k);
         // The key is the raw beacon followed by its raw time text, so the same frame received at
-        // another time is a different item for the outbox.
+        // another time is a different item for the outbox. A UTC offset stays in the key as it was
+        // read, so the same log read again gives the same key.
         QByteArray key(static_cast<qsizetype>(beacon.size() + stamp.size()), Qt::Uninitialized);
         std::copy_n(reinterpret_cast<const char*>(beacon.data()), beacon.size(), key.data());
         std::copy_n(stamp.data(), stamp.size(), key.data() + beacon.size());
